The Bluetooth session tests mostly trust the tool's own answers. The watch-face install is checked by type and length, so a file with wrong bytes of the right length would pass. After a stopped scan nothing looks at the adapter, and after the BLE disconnect nothing looks at the watch. A wrong authentication key, a missing face file and a second install over one link are not tried at all. Please have the tests compare the received bytes with the file, confirm these effects on the adapter and the watch, and cover the three untried cases.

The install step in `run_session` writes a 3000-byte face, waits for one file on the watch, and then checks that `data_type` is 0x10 and that the payload size is 3000. The content itself is never compared. That is odd, because `write_face` takes care to fill the file with a pattern so that it differs from a file of zeros, and no check uses that pattern.

A concrete input shows the gap. Suppose the tool read the file wrongly and sent 3000 zero bytes, with a checksum computed over those zeros. The simulated watch probably verifies the body only against what the tool announced, so it would accept the transfer, and the present checks would see type 0x10 and size 3000 and pass. With a comparison against the bytes on disk, the first byte is 0 where the file has 3, and the test fails.

So `write_face` has to hand back the content as well as the path. I could read the file again in the test, but the bytes are already in memory when it is written. A small `Face` struct with `path` and `content` is enough, with `simwatch::Bytes` as the content type, because the watch's payload has that type and the two can be compared directly.

The pattern needs one improvement before a comparison means much. The present value is `i * 7 + 3` cut to a byte, and it repeats every 256 bytes: offset 0 gives 3, and offset 256 gives 1795, which is again 3. A transfer that mixed up data by a multiple of 256 bytes could therefore look right. Adding `i / 256` gives 3 at offset 0 and 4 at offset 256, while neighbouring bytes still differ.

I keep the first 256 bytes exactly as they are now, since `i / 256` is 0 there. The tool probably reads something from the head of a watch face, such as an identifier, and a different head could change how it treats the file. For the same reason the second face in a session gets a different length and not a different starting value. The lengths 3000 and 4321 are enough to tell the two files apart.

Installing twice over one link also means that the checks cannot look at `files()[0]` and wait for a count of 1. The install step becomes `install_face`, which notes how many files and parts the watch has before it calls the tool, waits for one more file, and looks at the last one. The progress channel becomes a parameter, because a second install on channel 9 would find the 1.0 left there by the first install and pass without waiting.

The same step can confirm that the file really travelled in pieces. The present comment says that 3000 bytes exceed both frame sizes, 244 and 977, but nothing checks the consequence. Requiring more than one new part is a cautious bound: it holds for either link and does not fix the exact slicing, which the test has no reason to dictate. I also require that the watch has recorded no errors, both after authentication and after an install.

`run_session` then becomes hello, authentication and one install, each in its own helper. Splitting it matters for the new cases, which need a connected watch but not the whole sequence. There is one trap: a failed `ASSERT` only leaves the function it is in, so after the split a failed hello would no longer stop the authentication. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure.

The hello part has a five-second wait for the session configuration, and the loop simply ends when the time is up. Today the steps after it are expected to reveal the failure. Once hello is a helper of its own, it should say so itself, so it asserts that a configuration has arrived. This also keeps the wrong-key case honest, because a refusal there should come from the key and not from a session that was never set up.

For the wrong key I take `kAuthKey` and change only its last digit, so the text is still 32 hex digits and any refusal is not about its format. I expect an answer with `error`, and a watch that does not count the connection as authenticated. I do not compare the error text, since nothing I have at hand settles its wording, and the essential fact is the refusal. I do not try the right key afterwards either, because whether the tool keeps the link open after a refusal still has to be checked.

The missing file goes into the same test as the two installs, before them. It must answer with `error`, and the watch must have received no prepare request, since the tool can hardly announce a file that it could not read. Putting it first makes `prepares()` easy to check, because it has to be empty, and it also shows that a refused install does not spoil the session for the installs that follow.

In the scan test, `miwear_stop_scan` is checked only for its null answer. An adapter left in discovery would not be noticed. `FakeBluez` can report the `Discovering` property, so I poll it until it turns false, for at most five seconds. A single read would be fragile if the tool answers slightly before bluetoothd has finished. The rig also gives scans a short duration, so this check probably shows that discovery does not outlive the scan rather than that the stop command alone ended it, and that is still worth having.

The BLE disconnect has the same weakness: a null answer also fits a tool that leaves the link open. `SimWatch` has `wait_for_disconnect`, so the test can ask the watch. I put this before the attempt on the unknown address, so that the attempt really starts from a closed link. While there, I check that none of the calls logged by the fake daemon begins with `ConnectProfile`, which is the counterpart of the serial-port test, where that entry has to appear. If BLE ever went through the wrong transport, the frame size of 244 alone would be an indirect clue.

What the tests should pin down is therefore the effect on the other side of each command: the same bytes for each face, in order, more than one part, a closed link, an idle adapter, and no authentication with a wrong key. The type, size and progress checks remain in `install_face`. Nothing in the tool has to change for this, and the helpers stay inside the fixture. I add the headers for `std::chrono` and `std::uint8_t`, since the code now relies on both directly.

@@ -1,10 +1,12 @@
 // The Bluetooth commands through tarvelin-invoke against the fake bluetoothd on a private bus: scans by
-// connect type, connects over BLE and over the serial port, hello, authentication and a watch-face
-// install that the simulated watch receives whole.
+// connect type, connects over BLE and over the serial port, hello, authentication with the right and
+// with a wrong key, and watch-face installs that the simulated watch receives byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -89,17 +91,33 @@
     });
     return found;
   }
-  std::string write_face(std::size_t size) {
-    const std::string path = (home_.path() / "face.bin").string();
-    std::string content(size, '\0');
+  // Whether the adapter's discovery is over within five seconds. It may go on for a moment after
+  // the command that ends it has answered, so a single look at the property isn't enough.
+  bool discovery_stopped() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bz_.discovering()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // A watch-face file and the bytes written to it, which are the ones the watch has to receive.
+  struct Face {
+    std::string path;
+    simwatch::Bytes content;
+  };
+  Face write_face(const std::string& name, std::size_t size) {
+    Face face{(home_.path() / name).string(), simwatch::Bytes(size)};
     // Gives neighbouring bytes different values, starting 3, 10, 17, where a file of zeros would
-    // look the same at every offset.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  }
-  // Hello, authentication and a watch-face install, each answered null, the file arriving whole.
-  void run_session(Watch& w) {
+    // look the same at every offset. Without i / 256 the values would repeat every 256 bytes.
+    for (std::size_t i = 0; i < size; ++i)
+      face.content[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+    std::ofstream(face.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(face.content.data()), static_cast<std::streamsize>(size));
+    return face;
+  }
+  // Hello, answered null, and the session configuration that follows it.
+  void say_hello(Watch& w) {
     ASSERT_EQ(rig_->call("miwear_start_hello"), kOkNull);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The hello command can answer before its session configuration has reached the watch, so this
@@ -107,20 +125,50 @@
     // below show the failure.
     while (w.watch.received_session_configs().empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(w.watch.received_session_configs().empty());
+  }
+  void authenticate(Watch& w) {
     ASSERT_EQ(rig_->call("miwear_start_auth", {{"authKey", kAuthKey}}), kOkNull);
     EXPECT_TRUE(w.auth.authenticated());
-    // 3000 bytes are more than the max_frame_size of either link, 244 over BLE and 977 over the
-    // serial port, so the file can't travel in one frame.
-    const std::string face = write_face(3000);
-    ASSERT_EQ(rig_->call("miwear_install_watchface", {{"filePath", face}, {"onProgress", channel(9)}}),
+    EXPECT_EQ(w.auth.errors(), std::vector<std::string>{});
+  }
+  // One install of a face larger than a frame, with its progress on channel `n`. The counts taken
+  // first let a test install several files over one link; each install needs a channel of its own.
+  void install_face(Watch& w, const Face& face, int n) {
+    const std::size_t files_before = w.mass.files().size();
+    const std::size_t parts_before = w.mass.parts_received().size();
+    ASSERT_EQ(rig_->call("miwear_install_watchface", {{"filePath", face.path}, {"onProgress", channel(n)}}),
               kOkNull);
-    ASSERT_TRUE(w.mass.wait_for_files(1, std::chrono::seconds(10)));
-    EXPECT_EQ(w.mass.files()[0].data_type, 0x10);
-    EXPECT_EQ(w.mass.files()[0].payload.size(), 3000u);
+    ASSERT_TRUE(w.mass.wait_for_files(files_before + 1, std::chrono::seconds(10)));
+    const auto files = w.mass.files();
+    EXPECT_EQ(files.size(), files_before + 1);
+    EXPECT_EQ(files.back().data_type, 0x10);
+    EXPECT_EQ(files.back().payload.size(), face.content.size());
+    // The watch can only check the body against what the tool announced; this compares it with the
+    // file.
+    EXPECT_EQ(files.back().payload, face.content) << face.path;
+    EXPECT_GT(w.mass.parts_received().size() - parts_before, 1u);
+    EXPECT_EQ(w.mass.errors(), std::vector<std::string>{});
     // Progress arrives on the channel apart from the command's answer, so it is waited for as
     // well. The empty check has to come first, since back() on an empty vector is undefined.
     EXPECT_TRUE(rig_->wait_channel(
-        9, [](const std::vector<Json>& got) { return !got.empty() && got.back()["progress"] == 1.0; }));
+        n, [](const std::vector<Json>& got) { return !got.empty() && got.back()["progress"] == 1.0; }));
+  }
+  // Hello, authentication and a watch-face install, each answered null, the file arriving whole.
+  void run_session(Watch& w) {
+    ASSERT_NO_FATAL_FAILURE(say_hello(w));
+    ASSERT_NO_FATAL_FAILURE(authenticate(w));
+    // 3000 bytes are more than the max_frame_size of either link, 244 over BLE and 977 over the
+    // serial port, so the file can't travel in one frame.
+    install_face(w, write_face("face.bin", 3000), 9);
+  }
+  // A link over BLE to a watch that listens on ble.sock, with hello done.
+  void connect_over_ble(Watch& w) {
+    bz_.add_device(kBleAddr, "Band 9", "le", home_.path().string() + "/ble.sock");
+    start_rig();
+    use_connect_type("BLE");
+    ASSERT_EQ(rig_->call("miwear_connect", {{"addr", kBleAddr}, {"name", "Band 9"}}), kOkNull);
+    say_hello(w);
   }
 
   ::tarvelin::testing::TempDir home_;
@@ -159,6 +207,8 @@
         << row.type << ": " << Json(rig_->channel_messages(n)).dump();
     for (const auto& d : found) EXPECT_EQ(d["connect_type"], row.type) << found.dump();
     EXPECT_EQ(rig_->call("miwear_stop_scan"), kOkNull) << row.type;
+    // The null answer alone would also fit an adapter that is left in discovery.
+    EXPECT_TRUE(discovery_stopped()) << row.type;
     ++n;
   }
   // The BLE scan's filter kept the classic device out of its list.
@@ -183,11 +233,45 @@
   EXPECT_EQ(state["max_frame_size"], 244);
   run_session(w);
   EXPECT_EQ(rig_->call("miwear_disconnect"), kOkNull);
+  // The watch has to see the end of the link too.
+  EXPECT_TRUE(w.watch.wait_for_disconnect(std::chrono::seconds(5)));
+  // The serial-port profile has no part in a BLE session.
+  for (const auto& call : bz_.calls()) EXPECT_FALSE(call.starts_with("ConnectProfile")) << call;
 
   // An address that bluetoothd doesn't know, tried after the disconnect, has to answer with an
   // error and not hang.
   Json unknown = rig_->call("miwear_connect", {{"addr", "AA:BB:CC:DD:EE:09"}, {"name", "x"}});
   EXPECT_EQ(unknown, Json({{"error", "连接失败: Failed to connect"}}));
+}
+
+TEST_F(BluetoothCommands, AWrongKeyIsRefused) {
+  Watch w(home_.path().string() + "/ble.sock", simwatch::SocketKind::SeqPacket);
+  ASSERT_NO_FATAL_FAILURE(connect_over_ble(w));
+  // Only the last digit differs, so the text is still a well-formed key and just not the watch's.
+  std::string wrong = kAuthKey;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  const Json answer = rig_->call("miwear_start_auth", {{"authKey", wrong}});
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_FALSE(w.auth.authenticated());
+}
+
+TEST_F(BluetoothCommands, SeveralInstallsInOneSession) {
+  Watch w(home_.path().string() + "/ble.sock", simwatch::SocketKind::SeqPacket);
+  ASSERT_NO_FATAL_FAILURE(connect_over_ble(w));
+  ASSERT_NO_FATAL_FAILURE(authenticate(w));
+
+  // A file that isn't there is refused before the watch hears of an install.
+  const std::string missing = (home_.path() / "missing.bin").string();
+  const Json refused =
+      rig_->call("miwear_install_watchface", {{"filePath", missing}, {"onProgress", channel(8)}});
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_TRUE(w.mass.prepares().empty());
+
+  // The session goes on after the refusal, and the second file isn't taken for the first. Their
+  // lengths differ, so neither can pass for the other.
+  ASSERT_NO_FATAL_FAILURE(install_face(w, write_face("first.bin", 3000), 9));
+  ASSERT_NO_FATAL_FAILURE(install_face(w, write_face("second.bin", 4321), 10));
+  EXPECT_EQ(w.mass.files().size(), 2u);
 }
 
 TEST_F(BluetoothCommands, ASessionOverTheSerialPort) {
